On the championship main page, Continue does not always match the saved season that the page shows. Pressing Enter on it moves to the next race page even when the chosen season has no saved game, so the player lands in whichever championship was current before. It is also offered for a saved season that has a missing circuit or no race left to drive. Continue should work only for a saved season that can be played, and should resume exactly that one. The status line should keep the round readable after a long venue name, and leave the place blank when the player has no standings row.

The Continue case in `handleEvent` has one condition, `select`, which is true for a press of Enter. It then calls `goToNextRacePage`, which switches to screen 10 and fills that page from the current championship. Nothing in the case asks whether the chosen season has a saved slot. The Start case right below it does check `gChampSeasonLocked`, and its comment notes that a locked season's button shows the disabled picture. That suggests the disabled picture alone does not keep the event away from the handler.

The consequence is easy to follow with two seasons. Suppose season 0 has a saved slot and season 1 has none. Showing season 0 runs `p.continueSaved(0)`, so season 0 becomes the current championship. Choosing season 1 then takes the else branch, which sets Continue to state 1 and prints the `ChampMainNoGameSaved` text, but leaves the current championship alone. Enter on Continue now opens the next race of season 0 while the page shows season 1.

With the new condition, the same press finds no slot for season 1, so the handler returns and the player stays on the page. For season 0 the press still leads to screen 10. I add no sound or message for the refused press, because Start does nothing visible in the same situation either.

The button state has a related weakness. `ShowChampStandings` sets Continue to 0 whenever `hasSavedSlot(d)` is true and looks at nothing else. A slot can outlive the conditions it was saved under: a user-made definition may name a circuit that is no longer installed, or may have become shorter than the saved round. In the first case `hasUnknownCircuit` is true for the definition. In the second, the saved race index points past the last race and there is no current race to show.

I therefore want one rule that both the button state and the handler use. `canContinueSeason` requires a definition without an unknown circuit, a saved slot, and a saved race index from 0 up to but not including `raceCount()`. If each place had its own version of the rule, the picture and the behaviour could drift apart again, which is the fault I am fixing.

Reusing `gChampSeasonLocked` for Continue looks tempting, but it is too strict. That flag also covers seasons whose sled or venue has not been won, and a slot for such a season can exist, for example when it was started under one of the unlock overrides. Refusing to resume it would take away a saved game that works today. Only the missing circuit matters for both buttons, so the new rule asks the definition about that directly.

The race index comes from `savedSlot(season)` and not from `getCurrentChampionship()`. The handler evaluates the rule before it loads anything, and at that moment the current championship may belong to another season. Reading the slot also lets `ShowChampStandings` set the button before it calls `continueSaved`, so the order of those two steps does not matter.

When the rule holds, the handler calls `continueSaved` itself before switching pages. The existing comment says that showing the season leaves Continue nothing to load, but this depends on nothing replacing the current championship in between. Start does replace it, and whether every way back to this page refreshes it is something I would still have to check. Loading the slot again costs a copy and makes the button correct without that assumption.

I considered removing `continueSaved` from `ShowChampStandings`, since a display routine that changes the championship is awkward. However, `statusLine` reads the current championship, and the header documents that showing the page makes the saved season current. Other screens call `refreshChampMainPage` and may rely on it. The call therefore stays, also for a saved season that cannot be continued, because its status line is still worth showing.

The status line has two faults of its own. The venue name and the round are first joined into one string, which is then cut to 24 characters. A long name therefore pushes the round out of the column. With the name "Northern Glacier Track" and race index 2 of 8, the joined text has 28 characters, and the column shows "Northern Glacier Track (", so the round is lost.

The new `venueColumn` builds the round first and cuts the name to what is left. In the same example " (3/8)" takes 6 characters, 18 remain for the name, and the column reads "Northern Glacier T (3/8)". A name that already fits gives the same text as before, and the padding to 24 is unchanged. Widening the column would be the other option, but the line is 53 characters in total and the later columns would shift.

The second fault concerns the place. `findRowIndex` returns -1 when the player's name is not in the standings, and the present code still builds a key from it, "ChampPos-1". The text table answers an unknown key with its missing-text marker, so up to 6 characters of that marker would appear next to 0 points. `placeText` returns an empty string for a position of 0 or below, and the column is padded with blanks. For position 3 the key is still "ChampPos3".

One behaviour I keep on purpose: with no current race the line still names circuit 1, as the comment says. What changes for such a season is that Continue is disabled and the handler ignores it. The slot itself is not touched in either of the unplayable cases, so restoring the circuit or the longer definition makes the season available again. The comments that describe Continue as depending on the slot alone need to change along with the code.

A test should press Enter on Continue for a season without a slot, after showing one that has a slot, and expect `gGameScreen` to stay as it was. It should also start a new championship over a saved one without redrawing the page, press Continue, and expect the saved race index back. A slot for a definition with an unknown circuit, and one whose race index equals `raceCount()`, should both give button state 1. For the status line, a 22-character venue name should keep its round, and a player without a row should get a blank place.

@@ -1,6 +1,7 @@
 // The championship main page (screen 9): the season chooser, the player, the season's description or
 // the reason it is locked, the saved season's status line, and back, continue and start; also the
 // four championship menus' creation and run routines.
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -25,8 +26,9 @@
 // the page; later code finds the controls by key through champControl. ShowChampStandings redraws
 // the page from the setting: it derives the lock and the button states, and makes a saved season
 // the current championship. handleEvent then either changes the setting and redraws, or moves on
-// to screen 10. That screen reads the current championship from gChampionshipSet, so it must be in
-// place before the switch.
+// to screen 10. That screen reads the current championship from gChampionshipSet, so Continue and
+// Start each put theirs in place before the switch. Whether Continue is offered and whether it acts
+// are both decided by canContinueSeason, so the button's picture and its effect agree.
 ChampMainHandler gChampMainHandler;
 ChampMainTabHandler gChampMainTabHandler;
 Menu* gChampMainMenu = nullptr;
@@ -61,25 +63,55 @@
   return true;
 }
 
+// Whether Continue can take the season up again: it has a saved slot, none of its circuits is
+// missing, and the saved round is one of its races. Sleds and venues won are not asked for here: a
+// season that has a slot was started before, and its saved game is not taken away.
+bool canContinueSeason(const ChampionshipDefinition* d, int32_t season, const UserChampionshipProgress& p) {
+  if (d == nullptr || d->hasUnknownCircuit() || !p.hasSavedSlot(season)) return false;
+  // The slot is read and not the current championship, which may belong to another season.
+  const ChampionshipProgress* saved = p.savedSlot(season);
+  return saved != nullptr && saved->getRaceIndex() >= 0 && saved->getRaceIndex() < d->raceCount();
+}
+
+// The width of the status line's first column, the venue with the round.
+constexpr int kStatusVenueWidth = 24;
+
+// "<venue> (<round>/<races>)" of the championship's current race, fitted to kStatusVenueWidth. A
+// name too long for the column is cut in front of the round, so that the round stays readable.
+std::string venueColumn(const ChampionshipProgress& c) {
+  const ChampionshipDefinition* d = c.getDefinition();
+  const ChampionshipRace* race = c.getCurrentRace();
+  // With no current race the line names circuit 1; an index outside gVenueTable leaves the name
+  // blank. The race index counts from zero, so index 2 of 8 races reads (3/8).
+  const int32_t circuit = race != nullptr ? race->circuit : 1;
+  std::string venue = circuit >= 0 && circuit < kMaxExtLevels ? gVenueTable[circuit].name : "";
+  const int32_t races = d != nullptr ? d->raceCount() : 0;
+  const std::string round = " (" + std::to_string(c.getRaceIndex() + 1) + "/" + std::to_string(races) + ")";
+  const size_t width = kStatusVenueWidth;
+  const size_t room = round.size() < width ? width - round.size() : 0;
+  if (venue.size() > room) venue.resize(room);
+  return venue + round;
+}
+
+// The text of a standings position: third place reads ChampPos3. Blank at 0 or below, where the
+// player has no row and no key names a place.
+std::string placeText(int32_t position) {
+  if (position <= 0) return "";
+  char key[32];
+  std::snprintf(key, sizeof key, "ChampPos%d", position);
+  return text(key);
+}
+
 // "<venue> (<round>/<races>)  <position>  <points>  <time>" of the saved season.
 std::string statusLine(const UserChampionshipProgress& p) {
   // The caller must make the saved season current with continueSaved first, because this text is
   // taken from the current championship.
   const ChampionshipProgress* c = p.getCurrentChampionship();
-  const ChampionshipDefinition* d = c->getDefinition();
-  const ChampionshipRace* race = c->getCurrentRace();
-  // With no current race the line names circuit 1; an index outside gVenueTable leaves the name
-  // blank. The race index counts from zero, so index 2 of 8 races reads (3/8).
-  const int32_t circuit = race != nullptr ? race->circuit : 1;
-  char venue[64];
-  std::snprintf(venue, sizeof venue, "%s (%d/%d)", circuit >= 0 && circuit < kMaxExtLevels ? gVenueTable[circuit].name : "",
-                c->getRaceIndex() + 1, d != nullptr ? d->raceCount() : 0);
-  // Positions count from 1 and also pick the string: third place reads ChampPos3. At 0 or below
-  // there is no row, and the line shows 0 points and a zero time.
+  const std::string venue = venueColumn(*c);
+  // Positions count from 1. At 0 or below there is no row: the place stays blank, and the line
+  // shows 0 points and a zero time.
   const int32_t position = c->getStandings()->findRowIndex(p.userName);
-  char key[32];
-  std::snprintf(key, sizeof key, "ChampPos%d", position);
-  const std::string place = text(key);
+  const std::string place = placeText(position);
   const ChampionshipStandings::Row* me = position > 0 ? c->getStandings()->row(position) : nullptr;
   char points[32];
   std::snprintf(points, sizeof points, "%d%s", me != nullptr ? me->points : 0, text("ChampScorePts").c_str());
@@ -87,7 +119,8 @@
   char line[128];
   // Each column is both padded and cut to its width, so long names cannot shift the later columns.
   // The total is 24 + 6 + 9 + 11 plus three spaces, 53 characters, well within the buffer.
-  std::snprintf(line, sizeof line, "%-24.24s %-6.6s %-9.9s %-11.11s", venue, place.c_str(), points, time.c_str());
+  std::snprintf(line, sizeof line, "%-*.*s %-6.6s %-9.9s %-11.11s", kStatusVenueWidth, kStatusVenueWidth, venue.c_str(),
+                place.c_str(), points, time.c_str());
   return line;
 }
 
@@ -106,7 +139,7 @@
 }
 
 // The current championship must already be the one to play: fillChampNextPage fills the next page
-// from it.
+// from it. Continue loads the saved season and Start begins a new one before they call this.
 void goToNextRacePage() {
   gGameScreen = 10;
   fillChampNextPage();
@@ -182,7 +215,8 @@
   addChampButton(menu, this, kChampMainBack, 231, 230, 230, VW / 2 - 235, VH - 42, 150, 39, false);
   addChampButton(menu, this, kChampMainContinue, 251, 252, 253, VW / 2 - 75, VH - 42, 150, 39, false);
   addChampButton(menu, this, kChampMainStart, 254, 255, 256, VW / 2 + 85, VH - 42, 150, 39, false);
-  // Continue stays disabled until ShowChampStandings finds a saved slot for the chosen season.
+  // Continue stays disabled until ShowChampStandings finds that the chosen season has a saved slot
+  // that can be played on (canContinueSeason).
   setButtonState(kChampMainContinue, 1);
 }
 
@@ -234,15 +268,14 @@
   setButtonState(kChampMainStart, locked ? 1 : 0);
   // The text of a newly chosen season starts at the top, however far the last one was scrolled.
   if (description != nullptr) description->firstVisible = 0;
+  setButtonState(kChampMainContinue, canContinueSeason(definition, d, p) ? 0 : 1);
   if (p.hasSavedSlot(d)) {
-    setButtonState(kChampMainContinue, 0);
-    // Showing a season with a saved slot already makes it current. statusLine depends on this, and
-    // the Continue button then has nothing left to load.
+    // Showing a season with a saved slot already makes it current, because statusLine depends on
+    // this. The status is shown even when the season cannot be continued: the slot is still there.
     p.continueSaved(d);
     if (status != nullptr) status->AddString(statusLine(p).c_str());
-  } else {
-    setButtonState(kChampMainContinue, 1);
-    if (status != nullptr) status->AddString(text("ChampMainNoGameSaved").c_str());
+  } else if (status != nullptr) {
+    status->AddString(text("ChampMainNoGameSaved").c_str());
   }
 }
 
@@ -264,9 +297,19 @@
     case kChampMainBack:
       if (select) page->owner->onBack();
       return;
-    case kChampMainContinue:
-      if (select) goToNextRacePage();
-      return;
+    case kChampMainContinue: {
+      // Without a saved season to play on (the button shows the disabled picture) nothing happens:
+      // the current championship may then be one of another season.
+      const int32_t season = gGameSettings.champ_season;
+      UserChampionshipProgress& p = *gChampionshipSet.getUserProgress();
+      if (select && canContinueSeason(gChampionshipSet.definition(season), season, p)) {
+        // The slot is loaded again here, because a championship started since the page was last
+        // drawn has taken the place of the saved one.
+        p.continueSaved(season);
+        goToNextRacePage();
+      }
+      return;
+    }
     case kChampMainStart:
       // A locked season (its button shows the disabled picture) is not started.
       if (select && !gChampSeasonLocked) {
